When a colour check in the material and sky tests fails, the output is hard to use. Whole-colour comparisons show raw bytes, and the single-channel checks show one number without the rest of the colour. The single-channel checks also leave channels untested: green and blue of the loaded base colour, red, green and alpha of the emission, and blue of the ambient light. Failed colour checks should print the colours involved as readable channel values, precise enough to explain an exact mismatch, and those untested channels should be covered. No existing check may become weaker.

The colour checks in these tests come in two forms. The prefab test and the gradient test compare whole `engine::Color` values with `EXPECT_EQ`. The material field test and the ambient test pick single channels and compare them with `EXPECT_NEAR`. Both forms decide correctly whether the channels they look at are right, but neither tells me much when it fails.

The cause of the unreadable output is that `engine::Color` is a plain struct of four floats with an equality operator and no stream operator. When googletest has to print a type it has no printer for, it falls back to a dump of the object's bytes. A failed `EXPECT_EQ` on two colours therefore shows two rows of sixteen bytes, and I have to decode floats by hand to find out which channel is wrong.

The gradient test is where this hurts most, because its comparisons are deliberately exact. Suppose the blend looking straight up gives a blue of 0.99999994 instead of 1. Under the present lines the check fails, and the only visible difference is a few bytes in the middle of a dump. With the new output the actual colour reads (0, 0, 0.99999994, 1) and the expected one reads (0, 0, 1, 1), which immediately points to a rounding problem rather than a wrong colour.

That example also settles the precision of the text. A default string stream prints six significant digits, so 0.99999994 would appear as 1, and the message would claim that two identical colours differ. I print with `max_digits10` of `float`, which is nine digits and enough to tell any two different finite floats apart. The price is that a channel of 0.2 shows up as 0.200000003, which I accept in a failure message.

The channel checks have the opposite problem. `EXPECT_NEAR` prints its numbers well, but only for the channel it was given. In the material field test the file sets the colour to #33669980, and the present lines look at red and alpha only, while for the emission #102030 they look at blue only. If the loader returned 0 for the blue of the base colour, every present colour check in that test would still pass. Comparing the whole colour makes that case fail, and the message then shows the 0 next to the expected 0.6 or so.

The expected values for those extra channels follow from what the tests already state. Each pair of hex digits is one channel divided by 255, so green is 0x66 / 255 and blue is 0x99 / 255, and the same rule gives the emission's red and green. The emission has six digits, and the prefab test already relies on a six-digit colour getting an alpha of 1. I keep the tolerance of 1e-4, so the channels that are checked today are held to the same limit as before.

One alternative is to teach googletest to print the type by defining a `PrintTo` function or a stream operator for `engine::Color` in this test file. That would leave the assertions as they are, but it changes how a shared type prints in one translation unit only. If another test file in the same executable prints a colour without seeing that function, the same googletest template exists in two different versions, which breaks the one definition rule. The proper home for such a function is a shared header, and I want this change to stay local to the tests here.

Another alternative is to append the colours to each assertion with `<<`. That keeps the byte dump in the output and repeats the same expressions at every check. A predicate formatter fits better, because `EXPECT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT3` hand the function both the source text of the arguments and their values. The message can then name the expression, for example `sky.Evaluate({0, 1, 0})`, and show its result below.

I want two comparisons and not one with a tolerance of zero. `SameColor` uses the type's own `operator==`, which is what `EXPECT_EQ` uses now, so the exact checks stay exact. `NearColor` compares the four channels through `engine::math::Approximately`, which accepts a difference up to and including the tolerance, as `EXPECT_NEAR` does. A channel that is not a number fails in both, since neither comparison holds for it. The tolerance is printed as the test spells it, because 1e-4f printed at full precision is a distracting number.

The ambient test needs some care about alpha. The present lines check red and green at half intensity and only red at zero intensity, and they say nothing about alpha. I do not want to pin a value there that nobody has stated, so the expected colour takes its alpha from the result, and that channel cannot fail on its own account. Blue is safe to require: all three sky colours have a blue of 0, just as they have a green of 0, so any weighted average times the intensity is 0 too. At zero intensity all three light channels must be 0.

The 45-degree check in the gradient test remains a pair of bounds on red, strictly above 0 and strictly below 1. There is no single expected colour to compare with, so a formatter does not apply. I only add the whole colour to its message, since a red of exactly 0 or 1 is easier to interpret with the other channels beside it. The comparison of the mesh size in the prefab test involves a vector and not a colour, so it stays as it is.

What the tests should pin down afterwards is everything they pin down now, plus the channels that were skipped. The sky setup, the content files and the tolerances are unchanged, and nothing outside the tests has to follow. The helpers live in the anonymous namespace, so they cannot collide with names in other test files, and they need only `<limits>`, `<sstream>` and `<string>` from the standard library.

@@ -17,6 +17,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using engine::ContentLibrary;
 using engine::Material;
@@ -24,6 +27,48 @@
 
 namespace
 {
+    /// A colour as text for failure messages, such as "(1, 0, 0, 1)". googletest has no printer for
+    /// engine::Color and would show the bytes of the struct instead.
+    std::string Describe(const engine::Color& color)
+    {
+        std::ostringstream text;
+        // Enough digits to tell any two floats apart. With fewer, an exact comparison could fail
+        // and still print the same number twice.
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+        return text.str();
+    }
+
+    /// The failure of a colour check: both expressions as the test spells them, then their values.
+    ::testing::AssertionResult ColorMismatch(const char* actualText, const char* expectedText,
+                                             const engine::Color& actual, const engine::Color& expected)
+    {
+        return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << "\n"
+                                             << "  Actual: " << Describe(actual) << "\n"
+                                             << "Expected: " << Describe(expected);
+    }
+
+    /// For EXPECT_PRED_FORMAT2: the colours are exactly equal.
+    ::testing::AssertionResult SameColor(const char* actualText, const char* expectedText,
+                                         const engine::Color& actual, const engine::Color& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ColorMismatch(actualText, expectedText, actual, expected);
+    }
+
+    /// For EXPECT_PRED_FORMAT3: no channel differs by more than `tolerance`.
+    ::testing::AssertionResult NearColor(const char* actualText, const char* expectedText, const char* toleranceText,
+                                         const engine::Color& actual, const engine::Color& expected, float tolerance)
+    {
+        using engine::math::Approximately;
+        if (Approximately(actual.r, expected.r, tolerance) && Approximately(actual.g, expected.g, tolerance) &&
+            Approximately(actual.b, expected.b, tolerance) && Approximately(actual.a, expected.a, tolerance))
+            return ::testing::AssertionSuccess();
+        return ColorMismatch(actualText, expectedText, actual, expected)
+               << "\nTolerance of each channel: " << toleranceText;
+    }
+
     class MaterialContent : public rendertest::RenderTest
     {
     protected:
@@ -74,9 +119,11 @@
     ASSERT_NE(material, nullptr) << error;
     // Each pair of hex digits is one channel divided by 255: 0x33 is 51 and gives 0.2. The fourth
     // pair is alpha, where 0x80 is 128 and gives about 0.502.
-    EXPECT_NEAR(material->GetColor().r, 0x33 / 255.0f, 1e-4f);
-    EXPECT_NEAR(material->GetColor().a, 0x80 / 255.0f, 1e-4f);
-    EXPECT_NEAR(material->GetEmission().b, 0x30 / 255.0f, 1e-4f);
+    const engine::Color expectedColor(0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f, 0x80 / 255.0f);
+    EXPECT_PRED_FORMAT3(NearColor, material->GetColor(), expectedColor, 1e-4f);
+    // The emission has no fourth pair, so its alpha is 1.
+    const engine::Color expectedEmission(0x10 / 255.0f, 0x20 / 255.0f, 0x30 / 255.0f, 1.0f);
+    EXPECT_PRED_FORMAT3(NearColor, material->GetEmission(), expectedEmission, 1e-4f);
     EXPECT_TRUE(material->IsTransparent());
     EXPECT_EQ(material->GetShading(), engine::MaterialShading::Unlit);
 }
@@ -100,7 +147,7 @@
     EXPECT_EQ(renderer->GetSize(), engine::Vector3(2, 1, 2));
     ASSERT_NE(renderer->GetMaterial(), nullptr);
     // The file gives only six hex digits, so alpha has to default to 1.
-    EXPECT_EQ(renderer->GetMaterial()->GetColor(), engine::Color(1, 0, 0, 1));
+    EXPECT_PRED_FORMAT2(SameColor, renderer->GetMaterial()->GetColor(), engine::Color(1, 0, 0, 1));
 }
 
 TEST_F(MaterialContent, ErrorsNameTheFileAndTheField)
@@ -141,16 +188,16 @@
     sky.SetBottomColor({0, 0, 0, 1});
     // These three comparisons are exact, so the blend must reach its end colours fully when
     // looking straight up, level and straight down.
-    EXPECT_EQ(sky.Evaluate({0, 1, 0}), engine::Color(0, 0, 1, 1));
-    EXPECT_EQ(sky.Evaluate({1, 0, 0}), engine::Color(1, 1, 1, 1));
-    EXPECT_EQ(sky.Evaluate({0, -1, 0}), engine::Color(0, 0, 0, 1));
+    EXPECT_PRED_FORMAT2(SameColor, sky.Evaluate({0, 1, 0}), engine::Color(0, 0, 1, 1));
+    EXPECT_PRED_FORMAT2(SameColor, sky.Evaluate({1, 0, 0}), engine::Color(1, 1, 1, 1));
+    EXPECT_PRED_FORMAT2(SameColor, sky.Evaluate({0, -1, 0}), engine::Color(0, 0, 0, 1));
     // Halfway up, at 45 degrees, and not of unit length. Red is 1 at the horizon and 0 at the top,
     // so a blend of the two lies strictly between.
     const engine::Color halfUp = sky.Evaluate({0, 1, 1});
-    EXPECT_GT(halfUp.r, 0.0f);
-    EXPECT_LT(halfUp.r, 1.0f);
+    EXPECT_GT(halfUp.r, 0.0f) << "halfUp is " << Describe(halfUp);
+    EXPECT_LT(halfUp.r, 1.0f) << "halfUp is " << Describe(halfUp);
     // Fog takes the horizon's colour, so the two must stay equal when either is changed.
-    EXPECT_EQ(sky.FogColor(), sky.GetHorizonColor());
+    EXPECT_PRED_FORMAT2(SameColor, sky.FogColor(), sky.GetHorizonColor());
 }
 
 TEST(SkyMaterial, AmbientFollowsTheSkyAndItsIntensity)
@@ -162,9 +209,12 @@
     sky.SetHorizonColor({1, 0, 0, 1});
     sky.SetBottomColor({1, 0, 0, 1});
     sky.SetAmbientIntensity(0.5f);
-    EXPECT_NEAR(sky.AmbientColor().r, 0.5f, 1e-5f);
-    EXPECT_NEAR(sky.AmbientColor().g, 0.0f, 1e-5f);
+    // Only red, green and blue are pinned here: the expected colour takes its alpha from the
+    // result, so that channel always matches.
+    const engine::Color halfLight = sky.AmbientColor();
+    EXPECT_PRED_FORMAT3(NearColor, halfLight, engine::Color(0.5f, 0, 0, halfLight.a), 1e-5f);
     // Zero is a valid intensity and removes the ambient light altogether.
     sky.SetAmbientIntensity(0.0f);
-    EXPECT_NEAR(sky.AmbientColor().r, 0.0f, 1e-5f);
-}
+    const engine::Color noLight = sky.AmbientColor();
+    EXPECT_PRED_FORMAT3(NearColor, noLight, engine::Color(0, 0, 0, noLight.a), 1e-5f);
+}
